Three input script tests step their script in an open loop until it stops returning Running. If a command waited forever, the test program would hang instead of reporting a failure. Please make those tests give up after a fixed number of frames and fail with a clear message. The ways a script ends also need firmer checks. A script that is over should stay over when stepped again. A failed press, a refused ad or selection command, `quit` and `play` should leave the later lines unrun, and a refusal should carry its reason.

Three tests in this fixture, the ones for two touches, for keys with screenshots and ads, and for selections, drive their script with `while (runner.step(context) == ScriptStatus::Running) {}`. That loop has exactly one way out, which is the runner returning some other status. The assertions sit after the loop, so they can only speak once the script is over.

That is fine while every command eventually stops waiting. If a command kept returning a waiting outcome, `step` would return Running for good and the loop would spin. The fake context does not help, because nothing in it moves by itself: time changes only when a test assigns it. The result would be a hung test program with no failure text, which is the least useful way to learn about a broken command.

The second weakness is about what happens once a script is over. `ScriptRunner::step` documents that after the end it does nothing and returns the same status again. The click test stops at its third step, which returns Finished, and the press test stops at its first, which returns Failed. Neither takes one step more, so a runner that repeated its last command would get past both of them.

For the loop I want one fixture member, `runToEnd`, that steps at most `MaxFrames` times and returns how the script ended. I set the limit to 100. The scripts that go through it have at most five lines, and the input commands whose pace the tests spell out take one or two frames each, so 100 leaves ample room and still ends at once.

When the limit is reached, `runToEnd` calls `ADD_FAILURE` with the script's name and the limit, then returns Running. I prefer that to a fatal assertion, because a fatal one needs a void function and would not stop the calling test anyway. Returning Running means that a caller comparing the result with an expected ending fails as well, so neither message can be mistaken for a pass.

I considered a wall-clock timeout instead. It would depend on the machine, and the fixture already counts in simulated frames, so a frame limit is the natural unit. I also considered writing a counted `for` loop in each of the three tests, but that repeats the limit and the message three times, and the next test would probably copy whichever version is nearest.

Take the selection test with `select beltNum 2` and `select levelNumber 3`. Today the loop runs until the status changes, and then the map is compared with 2 and 3. With `runToEnd` the same steps happen in the same order and the same comparison follows. If `select` waited forever, today the test would never return. With the limit it records "t.script still waits after 100 frames", and the existing check for Finished fails too.

For the state after the end I add `expectStaysOver`. It remembers the status, the failure message, the number of pointer events, and the recorded keys, gamepad changes and log lines. It then takes one more step and compares everything with what it remembered. `PointerEvent` declares no equality operator, so for pointer events I compare the count. That is enough here, since the fake only ever appends to that list.

The click test calls it after its last check. At that point there are two pointer events, Down and Up, and one logged line, "clicked". The extra step has to return Finished again and leave both lists as they are. In the press test I call it before the existing check that no pointer event was sent, so that this check covers the extra step as well as the first one.

Next come the endings that the fixture leaves to chance. A failed press should stop the script, so I use five lines: `log before`, a click on the hidden element, a click on `/Canvas/Play`, `key down space` and `log after`. The log line acts at once, so "before" is recorded, and the click on line 2 then fails. The expected message begins with `t.script:2:`, which also pins that the line number is that of the failing command and not of the first line.

Refusals from the game need a case for ads and one for selections. The screenshot refusal is already covered with its full text. `closeAd` in the fake returns `adError`, and `setSelection` refuses any name that the test has not listed, so leaving `selections` empty makes `select beltNum 2` parse and then fail with "no selection called beltNum". For these two I check the start `t.script:1: ` and the reason at the end. The words between them probably follow the same pattern as for screenshots, but the reason and the line are what matter here.

`quit` and `play` are the two successful endings that come before the last line. I put each between `pad down x` and `pad up x`. For `quit` the ending must be `ScriptStatus::Quit`, for `play` it must be `ScriptStatus::Playing`, and in both cases the only gamepad record is "down x". Both cases share the fixture's context, so the gamepad list has to be cleared at the start of each round, just as the press test clears its pointer events.

The existing status checks stay where they are, including the assertion in the two-touch test that prints the failure message. `runToEnd` returns the status as a convenience for the new tests, while the older ones can ignore it and go on asking `runner.status()`. No check becomes weaker, and no production code is involved.

The comment at the top of the file says that the fixture's tests call `step` for each frame until it stops returning Running. That stays true, but a reader should learn there that `runToEnd` does the stepping for tests that do not look at single frames, and that it fails the test when a script keeps waiting. Beyond that, the new cases rest only on the documented contracts of the runner and on what the fake records.

@@ -2,7 +2,9 @@
  * Runs short input scripts against a fake context that records the pointer events, keys, gamepad
  * changes, ad commands and selections it receives. The fixture's tests load a script, then call
  * step once for each simulated frame until it stops returning Running, and compare the recordings
- * with what was asked. The parse tests end at loadText and need no context, because mistakes in
+ * with what was asked. Tests that do not look at single frames leave the stepping to runToEnd,
+ * which fails the test when a script keeps waiting.
+ * The parse tests end at loadText and need no context, because mistakes in
  * the text itself must be refused before a frame runs. Failures that depend on the context, such
  * as a hidden element, appear only from step.
  */
@@ -33,6 +35,40 @@
         context.elements["/Canvas/Play"] = {glm::vec2(100, 50), ""};
         context.elements["/Canvas/Hidden"] = {glm::vec2(10, 10), "/Canvas/Hidden is hidden: /Canvas is inactive"};
     }
+    // Far more frames than any script given to runToEnd needs.
+    static constexpr int MaxFrames = 100;
+
+    // Steps the script once a frame until it is over and returns how it ended. A script that still
+    // waits after MaxFrames fails the test and gives Running, so a command that never finishes is
+    // reported instead of hanging the test program.
+    ScriptStatus runToEnd(ScriptRunner& runner) {
+        for (int frame = 0; frame < MaxFrames; ++frame) {
+            const ScriptStatus status = runner.step(context);
+            if (status != ScriptStatus::Running) return status;
+        }
+        ADD_FAILURE() << runner.name() << " still waits after " << MaxFrames << " frames";
+        return ScriptStatus::Running;
+    }
+
+    // Steps a script that is over once more: it must give the same ending again and do nothing.
+    void expectStaysOver(ScriptRunner& runner) {
+        const ScriptStatus ending = runner.status();
+        const std::string failure = runner.failureMessage();
+        // Pointer events cannot be compared with ==, but the fake only appends, so their number
+        // shows whether another one was sent.
+        const std::size_t pointerEventCount = context.pointerEvents.size();
+        const std::vector<std::string> keys = context.keys;
+        const std::vector<std::string> gamepad = context.gamepad;
+        const std::vector<std::string> logged = context.logged;
+        EXPECT_EQ(runner.step(context), ending);
+        EXPECT_EQ(runner.status(), ending);
+        EXPECT_EQ(runner.failureMessage(), failure);
+        EXPECT_EQ(context.pointerEvents.size(), pointerEventCount);
+        EXPECT_EQ(context.keys, keys);
+        EXPECT_EQ(context.gamepad, gamepad);
+        EXPECT_EQ(context.logged, logged);
+    }
+
     testing::FakeScriptContext context;
 };
 
@@ -52,6 +88,7 @@
     // all in one call.
     EXPECT_EQ(runner.step(context), ScriptStatus::Finished);
     EXPECT_EQ(context.logged, std::vector<std::string>{"clicked"});
+    expectStaysOver(runner);
 }
 
 // Both ways to fail are covered: an element that exists but is hidden, and a path with no element.
@@ -74,6 +111,7 @@
         ScriptRunner runner = load(c.script);
         EXPECT_EQ(runner.step(context), ScriptStatus::Failed);
         EXPECT_EQ(runner.failureMessage(), c.failure);
+        expectStaysOver(runner);
         // A refused press must send nothing at all, not a press followed by an error, or a pointer
         // would stay held down.
         EXPECT_TRUE(context.pointerEvents.empty());
@@ -84,7 +122,7 @@
     // The last number on each line is the pointer's id. The two numbers before it in drag are an
     // offset from where the pointer is, not a target.
     ScriptRunner runner = load("down /Canvas/Play 1\ndown /Canvas/Play 2\ndrag /Canvas/Play 30 -5 1\nup /Canvas/Play 2");
-    while (runner.step(context) == ScriptStatus::Running) {}
+    runToEnd(runner);
     ASSERT_EQ(runner.status(), ScriptStatus::Finished) << runner.failureMessage();
     ASSERT_EQ(context.pointerEvents.size(), 4u);
     EXPECT_EQ(context.pointerEvents[0].id, 1);
@@ -99,7 +137,7 @@
 TEST_F(InputScriptCommandsTest, KeysScreenshotsAndAds) {
     context.screenshotError = "screenshots need a window; this run is headless";
     ScriptRunner runner = load("key down space\nfocus lost\nkey up space\nad skip\nscreenshot shot.png");
-    while (runner.step(context) == ScriptStatus::Running) {}
+    runToEnd(runner);
     // Focus changes are recorded in the same list as keys, which lets this check that focus was
     // lost between the press and the release.
     EXPECT_EQ(context.keys, (std::vector<std::string>{"down space", "focus lost", "up space"}));
@@ -129,9 +167,57 @@
     // would show.
     context.selections = {{"beltNum", 0}, {"levelNumber", 0}};
     ScriptRunner runner = load("select beltNum 2\nselect levelNumber 3");
-    while (runner.step(context) == ScriptStatus::Running) {}
+    runToEnd(runner);
     EXPECT_EQ(context.selections, (std::map<std::string, int>{{"beltNum", 2}, {"levelNumber", 3}}));
     EXPECT_EQ(runner.status(), ScriptStatus::Finished);
+}
+
+TEST_F(InputScriptCommandsTest, AFailedPressStopsTheCommandsAfterIt) {
+    ScriptRunner runner = load("log before\nclick /Canvas/Hidden\nclick /Canvas/Play\nkey down space\nlog after");
+    EXPECT_EQ(runToEnd(runner), ScriptStatus::Failed);
+    // The line named is the one that failed, not the one the script began with.
+    EXPECT_EQ(runner.failureMessage(),
+              "t.script:2: click /Canvas/Hidden failed: /Canvas/Hidden is hidden: /Canvas is inactive");
+    EXPECT_EQ(context.logged, std::vector<std::string>{"before"});
+    // The element on line 3 could be pressed, so an event here would mean the script went on.
+    EXPECT_TRUE(context.pointerEvents.empty());
+    EXPECT_TRUE(context.keys.empty());
+    expectStaysOver(runner);
+}
+
+// Both scripts parse, and it is the game that refuses: there is no ad to skip, and the context
+// lists no selection at all, not even one the parser knows.
+TEST_F(InputScriptCommandsTest, ARefusedAdOrSelectionEndsTheScriptWithTheReason) {
+    context.adError = "no full-screen ad is shown";
+    const std::pair<const char*, const char*> cases[] = {
+        {"ad skip\nlog after", "no full-screen ad is shown"},
+        {"select beltNum 2\nlog after", "no selection called beltNum"},
+    };
+    for (const auto& [script, reason] : cases) {
+        SCOPED_TRACE(script);
+        ScriptRunner runner = load(script);
+        EXPECT_EQ(runToEnd(runner), ScriptStatus::Failed);
+        EXPECT_TRUE(runner.failureMessage().starts_with("t.script:1: ")) << runner.failureMessage();
+        EXPECT_TRUE(runner.failureMessage().ends_with(reason)) << runner.failureMessage();
+        EXPECT_TRUE(context.logged.empty());
+        expectStaysOver(runner);
+    }
+}
+
+TEST_F(InputScriptCommandsTest, QuitAndPlayEndTheScriptBeforeItsLastLine) {
+    const std::pair<const char*, ScriptStatus> endings[] = {
+        {"quit", ScriptStatus::Quit},
+        {"play", ScriptStatus::Playing},
+    };
+    for (const auto& [verb, ending] : endings) {
+        SCOPED_TRACE(verb);
+        // The context is shared, so the press recorded for the other verb has to go first.
+        context.gamepad.clear();
+        ScriptRunner runner = load("pad down x\n" + std::string(verb) + "\npad up x");
+        EXPECT_EQ(runToEnd(runner), ending);
+        EXPECT_EQ(context.gamepad, std::vector<std::string>{"down x"});
+        expectStaysOver(runner);
+    }
 }
 
 // Names are matched by case: beltnum is unknown although beltNum exists. Ranges belong to each
